The two-player stage tests check a peer that sends its closing message or is disconnected by the platform, but not both in a row, as a leaving peer can plausibly cause. Check that the second end, in either order, shows no further lost-opponent alert and sends nothing more.

The test delivers one end of the battle, steps 0.2 seconds, and then checks that `lostAlert()` equals `expectedLostAlert()`, that the race has `lostOpponent()` set and that `quickAlerts` is empty. It then tears down. A peer that quits can plausibly cause both ends: its closing message 11, and shortly afterwards the platform's disconnect. The two could also arrive in the opposite order. A stage that handled both would stack a second alert over the first, and the present checks would not notice because no second end ever arrives.

I let the other end follow in the same pass of the loop, chosen by the existing `platformDisconnect` flag, so both orders are covered without a new test or another battle start. When the flag is false, message 11 comes first and the disconnect second; when it is true, the order is reversed. Today each pass stops after its first end. With the new steps, each pass runs another 0.2 seconds and compares the state before and after the second end.

Comparing `lostAlert()` alone is probably not enough, since it yields one text and two identical alerts could look the same. I therefore count the visible alerts with tag 2, which I take to be the lost-opponent alert's tag. If one such alert is up after the first end, the count must still be 1 after the second; a duplicate would make it 2 and fail. I compare with the count taken just before the second end, so the check does not depend on whether an earlier pass left an alert behind. I also require that count to be at least 1, because comparing 0 with 0 would prove nothing.

The number of messages in `service->sent()` must not change either, because a battle that is already over has nothing left to tell the peer. `DGBattleRace` documents that a leaving stage tells the opponent once, and the delegate forgets the battle when the opponent is lost, so I expect the second end to reach no battle. The `quickAlerts` check stays after the new steps, so it covers both ends. Only the tests change.

@@ -27,6 +27,14 @@
 
 using dgtest::le;
 using dgtest::StageBattle;
+
+// How many lost-opponent alerts (tag 2) are on screen.
+int lostAlertCount() {
+    int count = 0;
+    for (UIAlertView* a : UIAlertView::visibleAlerts())
+        if (a->tag() == 2) ++count;
+    return count;
+}
 
 TEST_F(StageBattle, TheMatchStartOpensTheRaceAndTheOpponentsFindsTakePictures) {
     for (OWDeviceKind kind : {OWDeviceKind::Tablet, OWDeviceKind::PhoneHD}) {
@@ -221,6 +229,17 @@
         steps(0.2f);
         EXPECT_EQ(lostAlert(), expectedLostAlert());
         EXPECT_TRUE(race()->lostOpponent());
+        // The other end follows the first: no second alert, nothing more sent.
+        const int alerts = lostAlertCount();
+        EXPECT_GE(alerts, 1);
+        const size_t sends = service->sent().size();
+        if (platformDisconnect)
+            service->deliverAt(service->frame() + 1, le({11}));
+        else
+            service->disconnectAt(service->frame() + 1);
+        steps(0.2f);
+        EXPECT_EQ(lostAlertCount(), alerts);
+        EXPECT_EQ(service->sent().size(), sends);
         EXPECT_TRUE(quickAlerts.empty()) << quickAlerts.front();
         TearDown();
         quickAlerts.clear();
